TableView loses track of its cells when a data source answers in a slightly unusual way. If the source returns a cell that is still waiting for reuse, a later dequeueCell() can hand out that same cell while it is on screen, and its row goes blank. If the source reloads or scrolls the table while it builds a cell, a second cell can stay behind in the container, or a cell can land on a row that is gone or out of view. Such a source should get one tracked cell per visible row, and a cell whose row is no longer in view should wait for reuse.

The table keeps its cells in two places. used_ maps a row index to the cell that shows it, and free_ holds the cells that wait for reuse. recycle() moves a cell from the first to the second, and dequeueCell() is the way back out of the queue. The trouble is that placeCell() accepts any cell the source returns, although nothing obliges the source to have obtained that cell through dequeueCell().

After the source has answered, placeCell() checks for one irregularity only: it looks through used_ for the same cell under another index and erases that entry. It does not look at free_ at all. A source that keeps a reference of its own to a cell, say for a fixed first row, and simply returns it again therefore gets a cell that is shown and queued at the same time. When the row leaves the view, recycle() pushes the cell once more, so the queue then holds it twice.

Take a view 100 high, rows 50 high, bottom-up, and a table that grows from one row to two. I expect the reload to recycle row 0 first, which leaves free_ holding just that cell, call it H. The source returns its own H for row 0 without dequeueing it, then calls dequeueCell() for row 1 and receives H again. The loop in placeCell() erases the entry for index 0, H moves to row 1, and row 0 is blank until a later layout. With the new lines, H leaves free_ as soon as it is returned for row 0, so row 1 finds the queue empty and the source builds another cell.

The second weakness is timing. tableCellAtIndex() is a call into foreign code, and a source that loads more rows when the last one is requested may well call reloadData() from there. That reload sets an offset, which runs a complete nested layout before the outer placeCell() gets its answer. The index, the sizes and the visible strip that the outer calls began with may all be out of date by then.

With the same view and four rows, an offset of -100 shows the strip from 100 to 200, which is rows 2 and 3. Suppose that the source, asked for row 3, reloads with four more rows and keeps the offset. The nested layout places a cell A for row 3, and then the outer call receives B for the same row. The present loop searches for B, does not find it, and never considers that index 3 already has a different cell. A is not taken out of the container, and once B has replaced it in used_ nothing tracks it, so it would stay there as a ghost row. Under the new lines recycle(3) retires A before B is placed.

If the reload leaves only two rows instead, index 3 no longer exists. offsetFromIndex() should then fall back to the origin, so the present setPosition() call would put B on top of row 0. If the reload keeps the rows but jumps back to the first one, B would be placed at 150, outside the strip from 0 to 100. In both cases the new check sends B to the queue, where a later row can use it.

For that check I need the visibility test in placeCell() as well as in layoutVisibleCells(). At present it is a lambda over lo and hi, which are computed once at the top of the layout. I move the calculation into a file-local function, showsInView(), which reads the container's scale, the offset and the view height on each call. The lambda remains, but it now follows the current offset, so an outer layout that resumes after a nested one does not place rows by an old strip. The comparisons stay strict on both sides, so a row that only touches the edge of the view still does not count as visible.

I considered forbidding reloads during a build, or postponing them with a flag. That would need state the class does not have, and it would change when a source sees its reload take effect. Handling the answer as it arrives is smaller and covers an unexpected cell and an outdated index in the same place. When two cells compete for a row I keep the one returned last, because that is the source's final answer for the index, and the other goes back to the queue.

The order inside placeCell() matters. The cell leaves free_ first, since it must not be there in any outcome except the one that queues it again. Then I look up whether some row already shows it. If the requested row is gone or out of view, the cell is queued only when no row holds it; otherwise it stays where it is. Only after that does the existing move between indices happen. When the holder is idx itself, its entry is erased first, so recycle(idx) finds nothing and the cell is not taken out of the container needlessly.

Retiring a cell now happens from two places, so the three steps from recycle() go into a small helper: remove from the parent with cleanup, reset the index, push onto the queue. removeFromParent() has to tolerate a cell without a parent here, because a freshly built one has none; I believe it does, and it is worth a quick check.

One thing I leave as it is: a cell that really is waiting can be given out by dequeueCell() even if the source also holds a reference to it. That is the purpose of the queue. Using the reference count to detect such cells would be fragile, since any code may hold a cell for a moment. The scan of free_ and used_ per placed cell is linear, but both should stay about as short as the number of rows on screen for a source that reuses its cells.

Tests should pin down both halves. One uses a source with its own cell for row 0, grows the table from one row to two, and expects two distinct cells at indices 0 and 1. Others reload from inside tableCellAtIndex(), once with more rows, once with fewer and once back to the first row. They expect the number of cells in the container to equal the size of visibleCells(), and no entry for a row that is gone or out of view.

@@ -3,9 +3,13 @@
  * into starts_, then sizes the container and sets the offset. Each offset change leads to
  * layoutVisibleCells(), which moves cells that left the view from used_ to free_ and asks the
  * source for those that came in; the source can take a waiting cell back with dequeueCell().
+ * A cell is in used_ or in free_, not in both, and of the two only those in used_ are in the
+ * container. placeCell() keeps it so even when the source returns a waiting cell directly, or
+ * reloads or scrolls the table while it builds one.
  */
 #include "engine/ui/TableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vf {
@@ -13,6 +17,25 @@
 namespace {
 // Offsets read back from float positions are compared with this much slack.
 constexpr float kOffsetSlack = 0.01f;
+
+// Whether a row with its lower edge at y, in container coordinates, shows in the view right now.
+bool showsInView(const TableView& table, float y, float height) {
+    const Node* container = table.getContainer();
+    if (!container) return false;
+    const float sy = container->getScaleY() != 0 ? container->getScaleY() : 1;
+    // The visible strip in container coordinates: offset -100 and view height 200 give 100 to 300,
+    // or 50 to 150 at scale 2.
+    const float lo = -table.getContentOffset().y / sy;
+    const float hi = lo + table.getViewSize().height / sy;
+    return y + height > lo && y < hi;
+}
+
+// Takes a cell out of the tree and leaves it, without an index, in the reuse queue.
+void retire(const Ref<TableViewCell>& cell, std::vector<Ref<TableViewCell>>& queue) {
+    cell->removeFromParent(true);
+    cell->reset();
+    queue.push_back(cell);
+}
 } // namespace
 
 Ref<TableView> TableView::create(TableViewDataSource* source, Size viewSize, Ref<Node> container) {
@@ -65,16 +88,11 @@
 }
 
 void TableView::layoutVisibleCells() {
-    Node* container = getContainer();
-    if (!container || !source_) return;
-    const float sy = container->getScaleY() != 0 ? container->getScaleY() : 1;
-    // The visible strip in container coordinates: offset -100 and view height 200 give 100 to 300,
-    // or 50 to 150 at scale 2.
-    const float lo = -getContentOffset().y / sy;
-    const float hi = lo + getViewSize().height / sy;
+    if (!getContainer() || !source_) return;
+    // Reads the offset and the sizes anew for each row: the source may reload or scroll the table
+    // while it builds a cell, and the rows after that one must follow the new state.
     auto inView = [&](size_t i) {
-        const float y0 = offsetFromIndex(i).y, y1 = y0 + sizes_[i].height;
-        return y1 > lo && y0 < hi;
+        return showsInView(*this, offsetFromIndex(i).y, sizes_[i].height);
     };
     // Collected first because recycle() erases from the map being walked. Recycling before placing
     // lets the source reuse these cells at once.
@@ -92,21 +110,30 @@
     if (it == used_.end()) return;
     Ref<TableViewCell> cell = it->second;
     used_.erase(it);
-    cell->removeFromParent(true);
-    cell->reset();
-    free_.push_back(cell);
+    retire(cell, free_);
 }
 
 void TableView::placeCell(size_t idx) {
     Ref<TableViewCell> cell = source_->tableCellAtIndex(this, idx);
     // The index stays without a cell, so the source is asked again at the next layout.
     if (!cell) return;
+    // The source may return a waiting cell without dequeueCell(). It must not stay in the queue,
+    // or a later dequeueCell() would hand it out while it is shown.
+    std::erase(free_, cell);
+    const auto holder = std::find_if(used_.begin(), used_.end(),
+                                     [&](const auto& entry) { return entry.second == cell; });
+    // The source may have reloaded or scrolled the table while it built the cell. If row idx is
+    // gone or out of view by now, the cell waits for reuse, unless another row shows it.
+    if (idx >= sizes_.size() ||
+        !showsInView(*this, offsetFromIndex(idx).y, sizes_[idx].height)) {
+        if (holder == used_.end()) retire(cell, free_);
+        return;
+    }
     // A source that hands back a cell it already gave for another index moves it here.
-    for (auto it = used_.begin(); it != used_.end(); ++it)
-        if (it->second == cell) {
-            used_.erase(it);
-            break;
-        }
+    if (holder != used_.end()) used_.erase(holder);
+    // A cell that such a reload placed for idx gives way to the one returned last. Replacing only
+    // its entry in used_ would leave it in the container for good.
+    recycle(idx);
     cell->setIdx(idx);
     cell->setAnchorPoint({0, 0});
     cell->setPosition(offsetFromIndex(idx));
